On SDL's software renderer, a sprite whose alpha or size changes from frame to frame gets a new scaled copy each time, and endFrame() frees a copy only after 180 idle frames. A full-screen rectangle that fades can therefore leave 180 screen-sized textures in memory, several hundred megabytes that will probably never be drawn again. Put a sensible ceiling on what idle copies may hold, so that the longest-unused go first once it is passed. Copies drawn in the frame just ended must stay, and below the ceiling the 180-frame rule should hold as it does now.

The ready-copy cache is limited only by time. In endFrame(), the single test is whether frame_ minus the copy's used stamp is at most kKeepFrames, which is 180. Nothing there looks at how large the copies are or how many exist. That works for a scene whose sprites keep their size and colour, because the same copies are found again each frame and the total settles.

It fails for sprites that change continuously. quad() packs the whole tint, alpha included, and asks for a copy of exactly w by h pixels with that tint. A fade therefore requests a different copy on every frame in which its alpha moves, and an effect that grows does the same through its size. Each such copy is drawn perhaps once and then waits out the full 180 frames. The renderer draws plain rectangles through quad() with a caller-chosen colour, and the effects code passes particle sizes and colours the same way, so this is ordinary use.

The numbers show how bad it can get. Take a 1280 by 720 rectangle whose alpha goes up by one each frame. Its 921,600 pixels are under kMaxReadyPixels, which is 1,843,200, so it takes the copy path. With the present test, copies aged 1 to 180 survive endFrame(), so after 180 frames the cache holds 180 of them. That is 165,888,000 pixels, or about 664 MB at 4 bytes a pixel, for a single fading rectangle.

I want a second limit, on the pixels held by all copies together. I set it at 16 screens of 1280 by 720, which is 14,745,600 pixels or about 59 MB. That leaves generous room for a normal scene made of many small sprites, and it is still a small fraction of the worst case above. The exact figure is a judgement, so it belongs in a named constant beside the other two limits.

Shortening kKeepFrames would be the simpler remedy, but it punishes the wrong sprites. A small animation frame that comes round every second or two costs almost nothing to keep, and a shorter time limit would make it be scaled again on each return. Lowering kMaxReadyPixels would push every large sprite back to scaling on each draw, including static ones that the cache serves well. Neither limit describes the actual problem, which is the sum.

Another option is to leave alpha out of the copy and apply it with a texture alpha mod when drawing. That would let a fade share one copy, but it does nothing for sprites that change size, and it moves work into the per-frame blend. It could also shift the rounding of blended pixels slightly. Limiting memory leaves the drawn pixels alone, because a copy freed early is simply made again from the same key.

For choosing what to free, sorting the copies by their stamp would work, but the stamps suggest something cheaper. After ++frame_, each copy has an age, frame_ minus used, and only ages up to 180 matter. I can add up pixels per age in a fixed array and then walk from the newest age towards the oldest until the total passes the limit. The result is a greatest age to keep, and the existing erase test can use it in place of kKeepFrames. This needs no new member, since each key already carries its w and h.

The copies of the frame just ended need protection. They have age 1, because their stamp was taken before the increment. If one frame alone needs more than the limit, freeing any of them would only force the next frame to build them again, so the memory would not really be saved and the time would be lost. The walk therefore starts with age 1 already counted and can never return less than 1. In that situation all idle copies go and the live set stays whole, which means the limit is a ceiling for idle copies and not an absolute one.

With the new rule, the fading rectangle settles quickly. Ages 1 to 16 add up to exactly 14,745,600 pixels, which does not exceed the limit, and age 17 does, so 16 is the greatest age kept. After endFrame() the cache holds 16 copies where it held 180. A 64 by 64 sprite that changes every frame behaves as before: 180 copies of 4,096 pixels make 737,280, far below the limit, so the walk reaches the end and returns 180.

There is a cost to deciding by age alone. While a large fade is running, small copies that have been idle longer than the cut-off are freed too, although they hold few pixels. They are made again when next drawn, and small ones are cheap to scale. Copies of equal age also go together, so the total may drop somewhat below the limit. I accept both, because it keeps the rule easy to state and avoids weighing size against age.

Two details need care. The array has slots for ages 0 to 180, while a copy that has just run out of time can have age 181, so the counting loop has to skip anything older than kKeepFrames; the erase step frees it regardless. The pixel count should also be 64 bits wide, both for the sums and for the size check in quad(). There, w * h is an int product, so a huge destination such as 65,536 by 65,536 overflows before it is compared with kMaxReadyPixels. One small helper can serve both places.

A test can use readyCopies() on a software renderer with a registered page. Drawing a 1280 by 720 quad with a new alpha in each of, say, 40 frames should leave 16 copies after the last endFrame(). Drawing 20 such quads with different tints in one frame should leave all 20 after that frame, and none of them after a second, empty frame. A small sprite drawn once should still be there after 180 calls to endFrame() and gone after the next, which pins the time limit for a cache under the ceiling.

@@ -3,11 +3,12 @@
  * one of two paths: on a software renderer an upright quad from a registered page is copied at
  * once from a cached, pre-scaled texture; anything else gathers as vertices until the texture or
  * blend mode changes, or flush() is called. Both paths share that pending list, so the first must
- * empty it before drawing. endFrame() only ages the cache and draws nothing, so the caller has to
- * flush beforehand.
+ * empty it before drawing. endFrame() only trims the cache, by age and by the pixels it holds, and
+ * draws nothing, so the caller has to flush beforehand.
  */
 #include "frontend/sprite_batch.h"
 
+#include <array>
 #include <cmath>
 
 namespace horde::frontend {
@@ -15,6 +16,28 @@
 
 constexpr uint64_t kKeepFrames = 180;            // a ready copy unused this long is freed
 constexpr int kMaxReadyPixels = 2 * 1280 * 720;  // larger ones are scaled as drawn
+// Once all copies together pass this, idle ones are freed before their time, the longest unused
+// first: 16 full screens, about 59 MB at 4 bytes a pixel.
+constexpr int64_t kMaxHeldPixels = 16 * 1280 * 720;
+
+// Pixels held by the ready copies, indexed by how many frames ago they were last used. Counted
+// after endFrame() has moved on to the next frame, so the youngest age is 1 and slot 0 is empty.
+using HeldByAge = std::array<int64_t, kKeepFrames + 1>;
+
+// In 64 bits, as the size of a quad comes from the caller and the product may not fit an int.
+constexpr int64_t pixelCount(int w, int h) { return static_cast<int64_t>(w) * h; }
+
+// The greatest age at which a copy may stay: kKeepFrames while everything fits in kMaxHeldPixels,
+// less when it does not. Never below 1, because the copies of the frame just ended are likely to
+// be wanted again in the next one, and freeing them would only mean scaling them anew.
+uint64_t oldestKept(const HeldByAge& held) {
+  int64_t total = held[1];
+  for (uint64_t age = 2; age <= kKeepFrames; ++age) {
+    total += held[age];
+    if (total > kMaxHeldPixels) return age - 1;
+  }
+  return kKeepFrames;
+}
 
 }  // namespace
 
@@ -39,9 +62,10 @@
   for (auto& [key, r] : ready_) SDL_DestroyTexture(r.texture);
 }
 
-// Finds or makes the copy for `key`, stamping it with the current frame so endFrame() keeps it. On
-// failure nothing is cached: quad() gathers the sprite as geometry, and the next request tries
-// again.
+// Finds or makes the copy for `key`, stamping it with the current frame so the endFrame() that
+// closes this frame keeps it. The key holds the exact size and the whole tint, so a sprite that
+// fades or grows gets a new copy at every step; endFrame() limits what those add up to. On failure
+// nothing is cached: quad() gathers the sprite as geometry, and the next request tries again.
 SDL_Texture* SpriteBatch::ready(const Key& key) {
   auto it = ready_.find(key);
   if (it != ready_.end()) {
@@ -78,7 +102,7 @@
       int w = static_cast<int>(std::lround(dst.x + dst.w)) - l;
       int h = static_cast<int>(std::lround(dst.y + dst.h)) - t;
       if (w <= 0 || h <= 0) return;
-      if (w * h <= kMaxReadyPixels) {
+      if (pixelCount(w, h) <= kMaxReadyPixels) {
         uint32_t packed = static_cast<uint32_t>(tint.r) << 24 |
                           static_cast<uint32_t>(tint.g) << 16 | static_cast<uint32_t>(tint.b) << 8 |
                           tint.a;
@@ -148,10 +172,18 @@
 
 void SpriteBatch::endFrame() {
   ++frame_;
+  HeldByAge held{};
+  for (const auto& [key, r] : ready_) {
+    uint64_t age = frame_ - r.used;
+    // One that has just run out of time has no slot; it is freed below in any case.
+    if (age <= kKeepFrames) held[age] += pixelCount(key.w, key.h);
+  }
+  const uint64_t keep = oldestKept(held);
   std::erase_if(ready_, [&](auto& entry) {
-    // A copy last used in frame 10 survives through frame 190 and is freed when the count reaches
-    // 191.
-    if (frame_ - entry.second.used <= kKeepFrames) return false;
+    // With room to spare, a copy last used in frame 10 survives through frame 190 and is freed when
+    // the count reaches 191. With one new full-screen copy each frame, `keep` falls to 16 and the
+    // same copy is freed when the count reaches 27.
+    if (frame_ - entry.second.used <= keep) return false;
     SDL_DestroyTexture(entry.second.texture);
     return true;
   });
